The power-cut tests cut a run at random points, but the re-run that repairs the damage always has steady power. A failing disk or a flaky cable can stop that re-run too, and it starts from a half-written destination that no cut is tried on today. For each random cut, also cut the power during the repairing run, hold what is left to the same rules on trusted damage and lost moved files, and expect one more re-run to repair it. Keep the uninterrupted repair check, fail when a re-run after a cut move leaves a file whole in neither place, and report the second cuts.

The loop over kCutsPerScenario does one thing per turn. It restores the device from the before folder, arms a cut at a random operation, runs the tool, cuts the power, looks at the destination and then runs the tool again. That last run happens on a device mounted by power_cut() with no argument, and 0 is the default, which means the power never fails. So the repairing run always gets to its end.

This leaves out a starting state that matters. The first run starts from a tidy destination: an empty one, or a flushed tree of older files. The repairing run starts from whatever a cut left, which can include files that are short or have the wrong time, and probably temporary files as well. A tool could order its writes correctly from a tidy start and still go wrong when it replaces a damaged file, and the present checks would show only that an undisturbed repair works.

The simplest approach would be to arm a cut in the existing re-run and then add a third run. I reject that because it gives up a check: today each cut is followed by one plain re-run that must repair everything. If that re-run were cut, a tool that needs two attempts to repair would pass. The uninterrupted repair therefore has to stay, and the interrupted one has to start from the same state.

That means saving what the first cut left. After the power is cut, device_->backing() is the folder that holds what reached the device, and the test already copies it with cp -a to make before. I do the same once per cut, into left_on_device. MountedFs::power_cut accepts a folder to restore the device from, so going back is a single call with that folder and the new cut point.

The source needs the same care because of /MOV. The plain repair removes sources as it moves them, so if I restored only the device, the second attempt would find a half-written destination and no source, and the test would report losses that it caused itself. I cannot use fresh_source() either, since it would bring back files that the first run had already moved, and a real loss in the second run could hide behind them. So src_ is copied to left_at_source and put back from there. For the other scenarios this copy is redundant but cheap, and it avoids a special case.

Keeping the plain repair also settles where the second cut goes. device_->operations() counts the changing operations since the last mount, and the device is mounted again just before the repair, so after the repair it gives that run's length. Drawing from 1 to that number puts the cut inside a run of the same length. Drawing from the length of the whole first run would often put the cut beyond the end of a short repair, where it would test nothing.

Take a run with ops at 40 and a first cut at operation 38, where the repair needs 5 operations. Under the present lines the repair does its 5 operations and the turn ends. Under the new lines the same 5 are done and checked, then the state after operation 38 is restored and the power fails at an operation between 1 and 5, say 3. The destination is examined again, and one more run has to finish the work. With a range of 1 to 40, most draws would have missed those 5 operations.

The repair may have nothing to do, for instance when the first cut hits an operation whose loss changes nothing. Then repair_ops is 0, and a distribution from 1 to 0 is invalid, while a cut point of 0 would mean no cut at all. The loop moves on to the next cut in that case. The summary prints how many re-runs were actually cut, so a scenario where this happens every time is visible in the output.

The inspection is now needed twice, so it becomes check_after_cut on the PowerCutDuring fixture. It keeps the present rules: a file with the source's size and time but other data is a failure, a damaged file that its size or time gives away is only counted, and an intact old version is neither. Under /MOV a file that is whole in neither place is a failure. I fold the two loops into one, and the order matters there: the move check has to come before lstat skips a missing file, because a moved file that is absent from the destination is exactly the case it exists for.

For example, suppose a moved file is gone from src_ and has no entry at the destination after the second cut. The new helper finds that same_file is false for both paths and counts it in lost before it reaches lstat. The present lines would catch the same state after the first cut, through their separate loop, but they never look after an interrupted repair. If the source still holds the file, both forms accept the missing entry, since the next run can copy it.

The check after a re-run also becomes a helper, rerun_repairs. The present move branch only adds to the repaired count when nothing is missing, so a shortfall there shows up in the printed line but fails nothing. I make it an expectation for moves as well, with the same condition of whole at the destination or still whole at the source. It should hold already: the inspection before the re-run demands the same of each file, and a completed move has no reason to break it.

The counts for the two kinds of cut stay apart, in two Damage values named once and again. One shared total would count a file twice if it is damaged after both cuts, and would not say which kind of cut did it. The existing summary line keeps its wording, and a second line reports the re-runs that were cut. A second SCOPED_TRACE names the second cut point, so a failure after it gives both positions.

There are two side effects. The extra draw from rng means that a seed noted earlier now gives different first cuts after the first turn, though a seed printed by the new test still drives both kinds of draw. Each turn also takes up to two more runs of the tool and two more remounts, which should be acceptable with three cuts per scenario. Whether any time limit on the suite is tight still has to be checked.

The tests should pin down four things for each first cut: an undisturbed re-run repairs it, a re-run that is cut leaves no damage the next run would trust, such a re-run loses no moved file, and one further re-run completes the job. I expect the tool to pass, since its promise about trusted damage should not depend on how tidy the destination was. That is an inference about the tool, and these checks are what will confirm it.

@@ -1,6 +1,7 @@
-// What a copy leaves on a device whose power is cut: at random points during a run, and
-// after it has ended. The device is power_cut_fs (see power_cut_fs.c), which keeps only what
-// was flushed to it; the source lies on the test's ordinary folder, which keeps everything.
+// What a copy leaves on a device whose power is cut: at random points during a run, again
+// during the re-run that repairs it, and after a run has ended. The device is power_cut_fs
+// (see power_cut_fs.c), which keeps only what was flushed to it; the source lies on the
+// test's ordinary folder, which keeps everything.
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +41,19 @@
 using power_cut::Scenario;
 
 constexpr int kCutsPerScenario = 3;
+
+// What cuts left behind, counted over all the cuts of one sort in a scenario.
+struct Damage {
+    int trusted = 0;  // files that are damaged but have their source's size and time
+    int flagged = 0;  // damaged files whose size or time gives them away
+    int lost = 0;     // moved files whole in neither place
+};
+
+std::ostream& operator<<(std::ostream& os, const Damage& d) {
+    return os << "damaged files a next run would trust: " << d.trusted
+              << "; damaged files flagged by size or time: " << d.flagged
+              << "; moved files lost: " << d.lost;
+}
 
 class PowerCut : public Ferrycopy {
 protected:
@@ -125,11 +139,52 @@
     EXPECT_EQ(errno, EIO);
 }
 
-// Cuts at random points of each kind of run, and one after the run has ended. After each:
+// Cuts at random points of each kind of run, each followed by a cut at a random point of the
+// re-run that repairs it, and one cut after the run has ended. After each cut during a run:
 // no file under its real name holds what is neither its old nor its new version while its
 // size and time tell the next run it is current; under /MOV no file is in neither place; a
 // plain re-run repairs everything.
-class PowerCutDuring : public PowerCut, public ::testing::WithParamInterface<Scenario> {};
+class PowerCutDuring : public PowerCut, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Makes `to` a copy of the folder `from`, times included.
+    static bool copy_folder(const std::string& from, const std::string& to) {
+        fs::remove_all(to);
+        return realfs::run_program({"cp", "-a", from, to}, "/dev/null") == 0;
+    }
+    // Looks at every file after a cut, and adds what is wrong to `damage`.
+    void check_after_cut(const Tree& old_files, const Tree& new_files, Damage& damage) const {
+        const Scenario& sc = GetParam();
+        for (const auto& [name, v] : new_files) {
+            const std::string path = dst_ + "/" + name;
+            if (same_file(path, v)) continue;
+            if (sc.move && !same_file(src_ + "/" + name, v)) {
+                ++damage.lost;
+                ADD_FAILURE() << name << " is neither at the source nor whole at the destination";
+            }
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) continue;
+            if (says_current(st, v)) {
+                ++damage.trusted;
+                ADD_FAILURE() << name << " has its source's size and time but not its data";
+            } else if (!sc.old_tree || !same_file(path, old_files.at(name))) {
+                ++damage.flagged;
+            }
+        }
+    }
+    // Runs the tool again with the power on. Whether every file is then whole at the
+    // destination (or, under /MOV, still at the source).
+    bool rerun_repairs(const Tree& new_files) {
+        const Scenario& sc = GetParam();
+        const RunResult r = run(sc.args);
+        EXPECT_LT(r.code, 8) << r.out;
+        int missing = 0;
+        for (const auto& [name, v] : new_files)
+            missing += !same_file(dst_ + "/" + name, v) &&
+                       !(sc.move && same_file(src_ + "/" + name, v));
+        EXPECT_EQ(missing, 0) << r.out;
+        return missing == 0;
+    }
+};
 
 TEST_P(PowerCutDuring, LeavesNothingANextRunWouldTrustAndLosesNothingOnceEnded) {
     const unsigned seed = seed_for_this_run();
@@ -154,8 +209,7 @@
         fs::create_directories(dst_);
         flush_device();
         const std::string before = root_ + "/before";
-        fs::remove_all(before);
-        ASSERT_EQ(realfs::run_program({"cp", "-a", device_->backing(), before}, "/dev/null"), 0);
+        ASSERT_TRUE(copy_folder(device_->backing(), before));
 
         auto fresh_source = [&] {
             fs::remove_all(src_);
@@ -180,7 +234,10 @@
         const int lost_after_exit = whole_at_destination();
         EXPECT_EQ(lost_after_exit, 0) << "files not on the device once the tool had ended";
 
-        int trusted_damage = 0, flagged_damage = 0, lost = 0, repaired = 0;
+        const std::string left_on_device = root_ + "/left_on_device";
+        const std::string left_at_source = root_ + "/left_at_source";
+        Damage once, again;  // after a cut of the run, after a cut of its repair
+        int repaired = 0, repairs_cut = 0, repaired_again = 0;
         for (int cut = 0; cut < kCutsPerScenario; ++cut) {
             const long at = std::uniform_int_distribution<long>(1, ops)(rng);
             SCOPED_TRACE("cut at operation " + std::to_string(at) + " of " + std::to_string(ops));
@@ -189,49 +246,35 @@
             run(sc.args);
             ASSERT_TRUE(device_->power_cut());
 
-            for (const auto& [name, v] : new_files) {
-                const std::string path = dst_ + "/" + name;
-                struct stat st;
-                if (lstat(path.c_str(), &st) != 0) continue;
-                const bool is_old = sc.old_tree && same_file(path, old_files.at(name));
-                if (same_file(path, v)) continue;
-                if (says_current(st, v)) {
-                    ++trusted_damage;
-                    ADD_FAILURE() << name << " has its source's size and time but not its data";
-                } else if (!is_old) {
-                    ++flagged_damage;
-                }
-            }
-            if (sc.move) {
-                for (const auto& [name, v] : new_files) {
-                    if (!same_file(src_ + "/" + name, v) && !same_file(dst_ + "/" + name, v)) {
-                        ++lost;
-                        ADD_FAILURE() << name << " is neither at the source nor whole at the "
-                                      << "destination";
-                    }
-                }
-            }
+            check_after_cut(old_files, new_files, once);
+            ASSERT_TRUE(copy_folder(device_->backing(), left_on_device));
+            ASSERT_TRUE(copy_folder(src_, left_at_source));
+
             // A plain re-run (of the sources still there) repairs the rest.
-            r = run(sc.args);
-            EXPECT_LT(r.code, 8) << r.out;
-            if (!sc.move) {
-                const int missing = whole_at_destination();
-                EXPECT_EQ(missing, 0) << r.out;
-                repaired += missing == 0;
-            } else {
-                int missing = 0;
-                for (const auto& [name, v] : new_files)
-                    missing += !same_file(dst_ + "/" + name, v) && !same_file(src_ + "/" + name, v);
-                repaired += missing == 0;
-            }
+            repaired += rerun_repairs(new_files);
+            const long repair_ops = device_->operations();
+            if (repair_ops < 1) continue;  // the cut left nothing to repair
+
+            // The same re-run from the same state, but the power fails during it as well.
+            const long again_at = std::uniform_int_distribution<long>(1, repair_ops)(rng);
+            SCOPED_TRACE("then its re-run cut at operation " + std::to_string(again_at) + " of " +
+                         std::to_string(repair_ops));
+            ASSERT_TRUE(device_->power_cut(again_at, left_on_device));
+            ASSERT_TRUE(copy_folder(left_at_source, src_));
+            run(sc.args);
+            ASSERT_TRUE(device_->power_cut());
+            ++repairs_cut;
+            check_after_cut(old_files, new_files, again);
+            repaired_again += rerun_repairs(new_files);
         }
         std::cout << "power cut, " << sc.name << ": " << kCutsPerScenario << " cuts in " << ops
                   << " operations; files lost after the tool ended: " << lost_after_exit << " of "
                   << new_files.size()
-                  << "; damaged files a next run would trust: " << trusted_damage
-                  << "; damaged files flagged by size or time: " << flagged_damage
-                  << "; moved files lost: " << lost << "; cuts a re-run repaired: " << repaired
-                  << " of " << kCutsPerScenario << "\n";
+                  << "; " << once << "; cuts a re-run repaired: " << repaired << " of "
+                  << kCutsPerScenario << "\n";
+        std::cout << "power cut, " << sc.name << ": " << repairs_cut << " re-runs cut as well; "
+                  << again << "; of these a further re-run repaired: " << repaired_again << " of "
+                  << repairs_cut << "\n";
     }
 }
 
